The document tests leave much of the selection behaviour unchecked. Nothing pins down which of several marks a click picks, how tolerance and shape filling decide a hit, or that a click on empty space deselects and still closes an edit left open. Replacing the selected mark is untested too, and so are attempts to change or delete a mark when none is selected. The check that selecting loads a mark's width cannot fail, because the width already matches. Please cover these cases, plus the signals sent on deselecting, so that selection regressions show up here.

The document's selection feeds most of the editor: a click chooses a mark, a handle drag replaces it, and the toolbar restyles it. The header states fairly exact rules for each of these calls, but the tests mostly use selection as a step towards something else. I want the rules themselves checked, using only the public calls the document already offers, and without touching the model.

The clearest weakness is in the appearance test. It sets the width to 9, confirms that the mark has width 9, and then chooses the pen and changes only the colour to black. When the mark is selected again, the test expects lineWidth() to be 9. The document's own width has never left 9, so that expectation holds even if selecting loads no width at all. The colour check does not have this flaw, because black has to turn back into yellow.

The remedy is to change the width while nothing is selected. With setLineWidth(2) after the pen is chosen, lineWidth() must be 2, while the mark keeps its 9 and the undo count stays at 4. Selecting the mark must then bring 9 back. If selectAnnotationAt stopped loading the width, today's lines would still read 9 and pass, whereas the new ones would read 2 and fail. The comment there speaks only of the colour of marks to come, so it has to mention the width as well.

The second gap is in the test for an edit left open. It loops over a bool, so it knows two ways of ending the edit: selecting another mark and choosing a tool. A click on empty space is a third, and probably a common one. The header says selectAnnotationAt selects the topmost mark or nothing, and finishes an open edit first. An implementation that finished the edit only after finding a mark would break that rule, and the present loop would not notice.

A bool cannot carry three cases, so I turn the loop into a small table with a name and an optional click point, where no point means that a tool is chosen. I considered a second bool, but that would allow a combination with no meaning. For the new case the click is at (300, 50). The marks are at x = 15 after the move and at x = 200, so the click lands on neither. The checks that follow apply to each of the three cases as they are.

I do not add a check of selectedIndex() to that loop. For the two clicks the result is clear, but whether choosing the select tool also drops the selection is something I would have to check, and the header does not promise it. The question of what a click selects belongs in a test of its own, where each outcome follows from the stated rules.

That test is a table of clicks. Two lines at the same x show that the later one, index 1, wins, because marks are drawn in list order and the topmost is wanted. A line at 10 followed by one at 200 shows that a click at x = 10 returns index 0, so an implementation that always answered with the last mark would fail. A click at x = 300 beside a single line selects nothing.

Tolerance needs numbers chosen with care. The header says a stroke is widened to at least twice the tolerance. For a line of width 3, a tolerance of 4 gives an effective width of 8, which reaches 4 pixels to each side, so a click 3 pixels away at x = 13 hits. A tolerance of 1 asks for only 2, so the width stays 3 and reaches 1.5 pixels, and the same click misses. I keep away from the exact edge, where the result could depend on how the stroke's outline is computed.

Shapes need the fillsShapes argument. I add a helper, square, that builds a mark from (100, 100) to (200, 200) with a given tool, next to the helper that builds lines. Its centre at (150, 150) is 50 pixels from every side, far beyond any stroke here. For a rectangle the centre hits when fillsShapes is true and misses when it is false. A redaction covers its area regardless of that argument, so it must be hit even with false.

There is a trap in this table. Adding a mark selects it, so a click that does nothing would seem to succeed whenever the expected mark is the last one added. The stacked lines show it: after two additions the index is already 1. I therefore clear the selection before each click that should hit, and leave the added mark selected before each click that should miss. Every case then requires the click to change something. I also check that selectedAnnotation() agrees with the index and that the undo count equals the number of marks added, since selecting records nothing.

The third gap is replaceSelection, which hands over a whole mark rather than an offset. The drag of a handle probably uses it, calling it repeatedly within one gesture. Inside beginSelectionEdit and finishSelectionEdit, replacing line(10) with line(20) and then line(30) must give one undo entry. Its before value must be line(10) and its after value line(30), without any trace of 20. I compare whole annotations, because a count alone would accept an entry that starts from the wrong intermediate state.

A gesture that returns to its start should record nothing. From line(30), replacing with line(40) and then with line(30) must leave the count where it was. This matters more for replacement than it first seems, because the incoming mark is a separate value, and only a comparison by content can tell that nothing has changed. PinnedImageAnnotation has a default equality, so the model has what it needs for this.

The same test then clears the selection and calls replaceSelection, moveSelection and deleteSelection. The header says deleteSelection returns false when nothing is selected, and the other two have no mark to work on. The line must stay at 30 and the undo count must not move. A stray index left behind by clearSelection would show up here, as a moved or replaced mark or as an extra entry.

Last, the signals test counts one selection signal after a mark is added and the image is cropped, but it never deselects. Calling clearSelection should raise the selection count from 1 to 2 and leave the mark, history and crop counts at 1, 2 and 1. This matters to observers, since a spurious history or mark signal would cause needless work. I stop at one call, because whether clearing an already empty selection stays silent is not stated anywhere I could rely on.

@@ -28,6 +28,12 @@
 // another.
 PinnedImageAnnotation line(double x, QColor color = Qt::blue, double width = 3) {
     return PinnedImageAnnotation{PinnedImageTool::line, {{x, 10}, {x, 100}}, color, width, 0, {}};
+}
+
+// A mark spanning (100, 100) to (200, 200). Its middle, (150, 150), is 50 pixels from every side
+// and so far off the stroke.
+PinnedImageAnnotation square(PinnedImageTool tool) {
+    return PinnedImageAnnotation{tool, {{100, 100}, {200, 200}}, Qt::red, 3, 0, {}};
 }
 
 // Gives the marks' x values in document order, so a comparison also catches a mark restored at the
@@ -98,6 +104,44 @@
     EXPECT_FALSE(doc->selectedIndex());
 }
 
+TEST(PinnedImageDocument, AClickSelectsTheTopmostMarkUnderIt) {
+    struct Case {
+        const char* name;
+        QList<PinnedImageAnnotation> marks;
+        bool fillsShapes;
+        QPointF point;
+        double tolerance;
+        std::optional<int> selected; // none: the click hits nothing
+    };
+    // A stroke is widened to at least twice the tolerance. The lines are 3 wide, so a click 3
+    // pixels off hits with a tolerance of 4 (8 wide) and misses with 1 (still 3 wide).
+    const Case cases[] = {
+        {"stacked marks", {line(10), line(10)}, true, {10, 50}, 4, 1},
+        {"the older of two marks", {line(10), line(200)}, true, {10, 50}, 4, 0},
+        {"empty space", {line(10)}, true, {300, 50}, 4, std::nullopt},
+        {"within the tolerance", {line(10)}, true, {13, 50}, 4, 0},
+        {"beyond the tolerance", {line(10)}, true, {13, 50}, 1, std::nullopt},
+        {"inside a filled shape", {square(PinnedImageTool::rectangle)}, true, {150, 150}, 4, 0},
+        {"inside an outline", {square(PinnedImageTool::rectangle)}, false, {150, 150}, 4, std::nullopt},
+        {"inside a redaction", {square(PinnedImageTool::redact)}, false, {150, 150}, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto doc = document();
+        for (const PinnedImageAnnotation& mark : c.marks)
+            doc->addAnnotation(mark);
+        // Adding leaves the last mark selected. A hit starts from no selection and a miss from
+        // that mark, so the click has to change the selection in every case.
+        if (c.selected)
+            doc->clearSelection();
+        doc->selectAnnotationAt(c.fillsShapes, c.point, c.tolerance);
+        EXPECT_EQ(doc->selectedIndex(), c.selected);
+        EXPECT_EQ(doc->selectedAnnotation().has_value(), c.selected.has_value());
+        // Only the additions are recorded.
+        EXPECT_EQ(doc->undoEdits().size(), c.marks.size());
+    }
+}
+
 TEST(PinnedImageDocument, AGestureIsOneChangeAndAMoveBackIsNone) {
     const auto doc = document();
     doc->addAnnotation(line(10));
@@ -131,6 +175,38 @@
     EXPECT_EQ(doc->undoEdits().size(), edits + 2);
 }
 
+TEST(PinnedImageDocument, ReplacingNeedsASelectionAndIsOneChangePerGesture) {
+    const auto doc = document();
+    doc->addAnnotation(line(10));
+    const qsizetype edits = doc->undoEdits().size();
+
+    // Only the mark before the gesture and the last replacement are kept, not the one in between.
+    doc->beginSelectionEdit();
+    doc->replaceSelection(line(20));
+    doc->replaceSelection(line(30));
+    doc->finishSelectionEdit();
+    ASSERT_EQ(doc->undoEdits().size(), edits + 1);
+    const auto* change = std::get_if<PinnedImageDocument::Edit::Changed>(&doc->undoEdits().last().value);
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(change->before == line(10));
+    EXPECT_TRUE(change->after == line(30));
+
+    // An equal mark put back at the end leaves nothing to record.
+    doc->beginSelectionEdit();
+    doc->replaceSelection(line(40));
+    doc->replaceSelection(line(30));
+    doc->finishSelectionEdit();
+    EXPECT_EQ(doc->undoEdits().size(), edits + 1);
+
+    // With nothing selected the mark and the history stay as they are.
+    doc->clearSelection();
+    doc->replaceSelection(line(50));
+    doc->moveSelection(5, 0);
+    EXPECT_FALSE(doc->deleteSelection());
+    EXPECT_EQ(starts(*doc), QList<double>{30});
+    EXPECT_EQ(doc->undoEdits().size(), edits + 1);
+}
+
 TEST(PinnedImageDocument, AppearanceRestylesOnlyTheSelection) {
     const auto doc = document();
     doc->addAnnotation(line(10, Qt::blue, 3));
@@ -148,13 +224,16 @@
     doc->setLineWidth(9);
     EXPECT_EQ(doc->annotations()[0].width, 9);
 
-    // Nothing selected: only the colour of marks to come.
+    // Nothing selected: only the colour and width of marks to come.
     doc->chooseTool(PinnedImageTool::pen);
     doc->setColor(Qt::black);
+    doc->setLineWidth(2);
+    EXPECT_EQ(doc->lineWidth(), 2);
+    EXPECT_EQ(doc->annotations()[0].width, 9);
     EXPECT_EQ(doc->annotations()[0].color, QColor(Qt::yellow));
     EXPECT_EQ(doc->undoEdits().size(), 4);
 
-    // Selecting loads the mark's appearance without recording.
+    // Selecting loads the mark's appearance, in place of black and 2, without recording.
     doc->selectAnnotationAt(true, {10, 50}, 4);
     EXPECT_EQ(doc->color(), QColor(Qt::yellow));
     EXPECT_EQ(doc->lineWidth(), 9);
@@ -171,20 +250,30 @@
 }
 
 // An edit left open (the release never came) is recorded against the mark it
-// began on, and only once, when the user picks another mark or a tool.
+// began on, and only once, when the user picks another mark, empty space or a
+// tool.
 TEST(PinnedImageDocument, AnEditLeftOpenStaysWithItsOwnMark) {
-    for (const bool byTool : {false, true}) {
-        SCOPED_TRACE(byTool ? "choosing a tool" : "selecting another mark");
+    struct Case {
+        const char* name;
+        std::optional<QPointF> click; // none: a tool is chosen instead
+    };
+    const Case cases[] = {
+        {"selecting another mark", QPointF(200, 50)},
+        {"clicking empty space", QPointF(300, 50)},
+        {"choosing a tool", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto doc = document();
         doc->addAnnotation(line(10));
         doc->addAnnotation(line(200));
         doc->selectAnnotationAt(true, {10, 50}, 4);
         doc->beginSelectionEdit();
         doc->moveSelection(5, 0);
-        if (byTool)
+        if (c.click)
+            doc->selectAnnotationAt(true, *c.click, 4);
+        else
             doc->chooseTool(PinnedImageTool::select);
-        else
-            doc->selectAnnotationAt(true, {200, 50}, 4);
         EXPECT_FALSE(doc->isEditingSelection());
         // The edit was already closed by the new choice, so this late finish must not record it
         // again.
@@ -341,6 +430,13 @@
     EXPECT_EQ(history.size(), 2);
     EXPECT_EQ(selection.size(), 1);
     EXPECT_EQ(crop.size(), 1);
+
+    // Deselecting concerns the selection alone.
+    doc->clearSelection();
+    EXPECT_EQ(selection.size(), 2);
+    EXPECT_EQ(annotations.size(), 1);
+    EXPECT_EQ(history.size(), 2);
+    EXPECT_EQ(crop.size(), 1);
 }
 
 } // namespace
